A very large JPEG can be refused as a "damaged picture" when nothing is wrong with its data. This happens when libjpeg runs out of memory, and also where `long` has 32 bits, because the memory budget computed for a big picture can wrap round to a few megabytes. The message then sends the user looking for a fault in a good file. A large picture should not be refused because its budget does not fit a `long`. When memory really does run short, the reason should say so, with the picture's size if known, and should not call the picture damaged.

The check hands JPEG data to libjpeg and turns the outcome into a `Status`. Any failure that is not the truncation case gets the prefix "damaged picture: " followed by the text in `e.message`. That is right when libjpeg objects to the data, but libjpeg also reports its own shortage of memory through `error_exit`. The present `on_error` formats every such error the same way and jumps out, so nothing later can tell a memory failure from a broken file.

Two libjpeg codes matter here. `JERR_OUT_OF_MEMORY` is raised when an allocation fails. `JERR_NO_BACKING_STORE` is raised when the picture needs more than `max_memory_to_use` allows and the library has no temporary files to fall back on. Neither says anything about the picture, yet both reach the user as damage. `picture.cpp` calls `check_jpeg`, and the reason probably goes on into the message that the user reads.

The second half of the problem is the budget itself. It is computed as `2 * pixel_bytes + (16 << 20)` in `unsigned long long` and then cast to `long`, because that is the type of `max_memory_to_use`. On Windows a `long` has 32 bits even in a 64-bit program, so a large budget loses its upper bits. Depending on the size, the result is negative or a small positive number, and the small positive number is the harmful one.

Take a picture of 23170 x 23170 pixels at four bytes per pixel. `pixel_bytes` is 2147395600 and the budget comes to 4311568416. Cast to a 32-bit `long`, that becomes 16601120, so libjpeg is told to manage with about 16 MB for coefficients that need well over a gigabyte. It refuses, and the present lines return "damaged picture: " plus libjpeg's memory message. With a 64-bit `long` the same picture gets the full 4311568416 bytes.

Whether so large a picture gets this far depends on a size limit that is probably tested just before the budget is set, since the code there returns an empty problem early. That limit seems to be Qt's image allocation limit, which a program can raise or switch off, so I do not want the budget to rely on it staying low. The budget should be correct for any size that arrives.

For the budget I considered capping the value at `LONG_MAX`. That avoids the wrap, but it still refuses good pictures: four unsampled components at two bytes per coefficient need about 4.3 GB for the example above, which is more than a 32-bit `long` can express. So when the budget does not fit, I leave `max_memory_to_use` as libjpeg set it up. In the usual build without temporary files that default is probably zero, meaning no cap, and a real shortage then shows up as a failed allocation. Budgets that do fit are set to the same value as today.

For the error I classify by `msg_code` inside `on_error`, because that is where the code is at hand. Comparing the formatted text later would be fragile, since the wording belongs to the library and differs between its versions. A `no_memory` flag in `CheckErrors` carries the answer back across the `longjmp`. `CheckErrors` is owned by `check_jpeg`, outside the function that calls `setjmp`, so its contents are safe to read after the jump.

The new reason is "not enough memory to check the picture", with the size appended when it is known, for example "(23170 x 23170 pixels)". `Status` asks that the user can act on the message alone, and the dimensions show why memory was a problem. They come from the decompress struct that `on_error` receives. If the allocation fails before the header has been read, both dimensions are still zero, and the message then leaves the size out instead of printing 0 x 0.

I also considered letting the picture through when memory is short, on the grounds that Qt would have to load it anyway. That defeats the check. Qt fills a picture whose data stops early with grey, so a truncated file that could not be checked might load looking partly blank. Saying that the check could not be done is the honest outcome.

In `check_jpeg` the order of the tests matters. The comparison with `kTruncated` stays ahead of the `no_memory` test, so data already found to have run out is still reported as truncated even if memory also fails. Only then does `no_memory` return the reason without the prefix. Every other libjpeg message still falls through to the last line with "damaged picture: " in front, as `jpeg_check.h` promises for data that libjpeg refuses.

The rest is small. `LONG_MAX` needs `<climits>`, and `<cstdio>` is now used for `std::snprintf` as well as for the `FILE` that `jpeglib.h` wants, so its remark has to mention both. The two messages are short, and `sizeof e.message` bounds the write in any case. The helpers hold no objects with destructors, which matters because `on_error` leaves through `longjmp`.

A test should confirm that ordinary results hold: a whole JPEG succeeds, a cut one gives the truncation reason, and data that is not a JPEG still starts with "damaged picture: ". The memory path is harder to reach through `check_jpeg`, because it takes a failing allocator or a process memory limit. A test under such a limit should expect a failure that begins with "not enough memory" and contains no "damaged". The wrapped budget only shows where `long` has 32 bits, so a test for it belongs on Windows, with a whole picture of about 23170 x 23170 pixels and a Qt limit high enough to let it through.

@@ -1,7 +1,8 @@
 #include "jpeg_check.h"
 
+#include <climits>
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // std::snprintf; jpeglib.h needs FILE
 #include <string>
 
 #include <jerror.h>
@@ -22,14 +23,45 @@
     std::jmp_buf on_error;
     bool ran_out = false;         // the data ended before libjpeg was done with it
     bool scan_cut_short = false;  // a scan's data ended before its last block
+    bool no_memory = false;       // libjpeg gave up for want of memory, not over the data
     char message[JMSG_LENGTH_MAX] = {};
 };
 
 CheckErrors& errors_of(j_common_ptr cinfo) { return *reinterpret_cast<CheckErrors*>(cinfo->err); }
 
+// Whether an error of libjpeg is about memory and not about the data: an allocation
+// failed, or the picture needs more than max_memory_to_use allows.
+bool is_memory_error(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the reason for a memory error in e.message, with the picture's size where it
+// is known, as the size is what the user can do something about.
+void describe_memory_error(j_common_ptr cinfo, CheckErrors& e) {
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const unsigned int width = picture->image_width;
+    const unsigned int height = picture->image_height;
+    if (width == 0 || height == 0) {  // the header has not been read yet
+        std::snprintf(e.message, sizeof e.message, "not enough memory to check the picture");
+        return;
+    }
+    std::snprintf(e.message, sizeof e.message,
+                  "not enough memory to check the picture (%u x %u pixels)", width, height);
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     CheckErrors& e = errors_of(cinfo);
-    cinfo->err->format_message(cinfo, e.message);
+    e.no_memory = is_memory_error(cinfo->err->msg_code);
+    if (e.no_memory)
+        describe_memory_error(cinfo, e);
+    else
+        cinfo->err->format_message(cinfo, e.message);
     std::longjmp(e.on_error, 1);
 }
 
@@ -60,6 +92,18 @@
     return true;
 }
 
+// Sets how much memory libjpeg may use for a picture whose pixels take `pixel_bytes`
+// (four bytes each): two bytes for every coefficient of up to four components, and
+// some room for padding, tables and row buffers.
+void set_memory_budget(jpeg_decompress_struct& cinfo, unsigned long long pixel_bytes) {
+    const unsigned long long budget = 2 * pixel_bytes + (16 << 20);
+    // libjpeg keeps the budget in a long, which has 32 bits on Windows. A budget that
+    // does not fit would wrap round, perhaps to a few megabytes, and LONG_MAX could
+    // still be too little for a good picture; so libjpeg's own default stays then.
+    if (budget <= static_cast<unsigned long long>(LONG_MAX))
+        cinfo.mem->max_memory_to_use = static_cast<long>(budget);
+}
+
 // The check proper; kept free of objects with destructors, as libjpeg's errors
 // return here through longjmp.
 const char* run_check(const unsigned char* data, std::size_t size, CheckErrors& e) {
@@ -85,7 +129,7 @@
         jpeg_destroy_decompress(&cinfo);
         return "";
     }
-    cinfo.mem->max_memory_to_use = static_cast<long>(2 * pixel_bytes + (16 << 20));
+    set_memory_budget(cinfo, pixel_bytes);
 
     // Buffered-image mode reads every scan without making pixels. The header has
     // been read up to the first scan; each further scan's start is reported.
@@ -113,6 +157,8 @@
     const char* problem = run_check(data, size, errors);
     if (problem[0] == '\0') return Status::success();
     if (problem == kTruncated) return Status::failure(kTruncated);
+    // Running short of memory says nothing about the data, so it is not called damage.
+    if (errors.no_memory) return Status::failure(problem);
     return Status::failure(std::string("damaged picture: ") + problem);
 }
 
